Voice assignment can split one beam between two voices. A beam that has already ended still counts as open, so a later beam that changes stem side is not kept together, and a single note between the two can be pushed to an inner voice. Grace notes, and columns without a stem on the beam's side, also interrupt an inner beam. The segment search likewise cuts a beam at a grace note. Beams should be followed from their first note to their last across such columns and notes, because a split beam gives wrong voices and voice times.

The beam passes read two flags. BeamedFlag ties a note to the next one of its group, and BeamContinuesFlag ties it to the one before. A first note therefore carries only BeamedFlag, a last note only BeamContinuesFlag, and a note in the middle carries both. The backward loop in InnerBeamChains already relies on this, since it asks for BeamedFlag on the earlier note and for BeamContinuesFlag before it goes on. The other passes do not use the missing BeamedFlag as the sign that a beam is over, and most of the trouble comes from that.

BeamsChangingSide shows it most clearly. It keeps openUp and openDown, and only an unbeamed note can reset them. The last note of a beam goes into the continues branch and leaves both as they are. A note that carries on a beam takes the other side's voice only when its own side has nothing open, so one finished beam on that side is enough to block the correction until an unbeamed note happens to clear it.

The reset itself is also lopsided. An unbeamed stem-up note closes openUp when the voices are equal, but an unbeamed stem-down note closes openDown when they differ. A quarter in voice 3 thus closes a beam running in voice 1, while a quarter in voice 1, which really shows that the beam is over, leaves it open. I see no reason for the two sides to differ, so I treat the second comparison as a mistake.

Take four eighths: a stem-up pair in columns 0 and 1 in voice 0, then a pair that starts stem-down in column 2 in voice 1 and ends stem-up in column 3, where the note has voice 0. At column 3 openDown is 1, but openUp is still 0 from the first pair, so the note stays in voice 0 and the second beam has voices 1 and 0. With the new lines column 1 closes voice 0, column 3 finds only voice 1 open, and the note takes voice 1.

The simplest repair would keep the two variables and reset them at a beam's last note. That fails when two beams of one side run together, because the second start overwrites the first. Once the second beam ended, the first would seem closed as well, and its next note could be drawn into a beam on the other side. I therefore record the open beam per voice, with the side it started on. A note that ends a beam or stands unbeamed closes the beam of its own voice, whichever way its stem points.

If two beams on the other side are open, the present code takes the one that started last, simply because the variable was overwritten. I keep that choice by numbering the starts. When a beam is open on the note's own side, the note keeps its voice as it does now. With beams open on both sides the flags do not say which one the note belongs to, and I do not want to guess there.

BeamRuns has the same weakness in another form. Once first is set, any continuing note on the side moves last forward, even if the beam that set first ended long before. Suppose a stem-up pair fills columns 0 and 1, a stem-up quarter stands in column 2, and a beam goes from stem-down in column 3 to stem-up in column 4. The stem-up pass then spans columns 0 to 4, so the quarter counts as lying under a beam and can move from voice 0 to voice 2.

Here I count the beams that are still open instead of holding a yes or no, because an outer and an inner beam can share the span and the longer one should still stretch it. In the example the count returns to zero at column 1, the note in column 4 no longer moves last, and the span stays at columns 0 to 1. A beam that starts on this side but ends on the other leaves the count above zero, which gives the same span as today, so that rarer mix is no worse than before.

InnerBeamChains stops for a different reason. SingleStemmed returns null both for a column with several stemmed notes and for a column with none, and the chain breaks on either. Several notes are a real doubt, but none only means that the beam has no note at that moment. Let column 0 hold a quarter in voice 0 and the start of an eighth beam in voice 2, column 1 only a stem-down sixteenth, and column 2 the beam's end, voiced 0. The chain stops at column 1 and column 2 stays at 0. The new search passes column 1, reaches column 2 and gives it voice 2.

Passing over columns makes the end of the beam matter more. The forward loop checks BeamedFlag only on its starting note, so after the last note it would look further and might pick up a continuing note of some other beam. I make it go on only while the current note has BeamedFlag, which mirrors the backward loop. One ambiguity remains: if the inner beam leaves for the other side and ends there, a later beam that comes over from that side could be taken for it. That needs an unusual bar, and the chain has no flag to tell the two apart.

Timeless notes run through all of this. The comment on Live says they are left out where cells compete for a voice, yet these passes test only Empty. A stem-up grace note therefore ends a chain, and in BeamsChangingSide an unbeamed one in voice 0 closes a beam in voice 0. Its voice at that point is provisional anyway, since timeless notes get theirs from the timed notes that follow. Using Live in the beam passes removes the interference, and I extend the comment to say so.

BeamOpenAfter in the segment search needs the same test. Its own comment promises that a beam counts as open across rests and notes of the other side. With a beam start in column 0, a stem-up grace note in column 1 and the beam's end in column 2, it sees the grace note first, finds no BeamContinuesFlag and returns false for column 0. The search can then vary the two ends of one beam separately. With Live it skips column 1 and returns true.

No signature changes, so GridWriteBack.cpp and RhythmCorrection.cpp go on calling AssignBarVoices as before. They do get different voices for the bars described here, which is the purpose. RhythmCorrection.cpp also calls VoiceStemsConsistent on its grids, and beams kept whole should probably pass that check more often, though this should be confirmed on real bars.

Tests should go through AssignBarVoices, because the passes are local to the file. They should use bars that are read in at least two voices and pin the three bars above: the pair that changes side after a finished beam, the quarter between two beams, and the inner beam across a column of the other side. A variant of the last with a stem-up grace note in the gap covers Live. Two simultaneous stem-up beams of different length above a stem-down beam should keep their voices, which guards the reason for tracking per voice. For SearchVoiceSegments, a beam with a grace note inside should come back in a single voice.

@@ -17,9 +17,13 @@
 // and keeps the best score. Both call GiveTimelessNotesVoices before checking, since timeless
 // notes borrow the voice of later timed ones.
 int Centre(const TVoiceGridCell& c) { return (c.top + c.bottom) / 2; }
-// Timeless notes are left out wherever cells compete for a voice; they get theirs afterwards from
-// the timed notes that follow.
+// Timeless notes are left out wherever cells compete for a voice or beams decide one; they get
+// theirs afterwards from the timed notes that follow.
 bool Live(const TVoiceGridCell& c) { return !c.Empty() && !(c.flags & TimelessFlag); }
+// BeamedFlag ties a note to the next one of its beam, BeamContinuesFlag to the one before: the
+// first note has only the former, the last only the latter, and those between have both.
+bool BeamToNext(const TVoiceGridCell& c) { return (c.flags & BeamedFlag) && c.durationCode <= 4; }
+bool BeamFromPrevious(const TVoiceGridCell& c) { return (c.flags & BeamContinuesFlag) && c.durationCode <= 4; }
 bool IsDown(const TVoiceGridCell& c) { return CellStemSide(c) > 0; }
 int32_t Columns(int32_t columnCount) { return std::clamp(columnCount, int32_t(0), int32_t(GridColumnLimit)); }
 
@@ -230,48 +234,56 @@
 
 // Follows the beams of one stem side from their first to their last column and sends unbeamed
 // stemmed notes of that side within the span to the inner voice, so that the beam keeps the outer
-// one.
+// one. Once all beams of a span have ended, a note that carries on a beam from the other side no
+// longer stretches it over the notes between.
 void BeamRuns(BarGrid& g, bool down)
 {
     int32_t first = -1, last = -1;
+    int open = 0; // beams of this side whose last note is still to come
     for (int32_t col = 0; col < g.columnCount; ++col)
         for (int s = 0; s < g.counts[col]; ++s) {
             const TVoiceGridCell& c = g.cells[col][s];
-            if (c.Empty() || !c.IsNote() || IsDown(c) != down)
-                continue;
-            const bool beamed = (c.flags & BeamedFlag) && c.durationCode <= 4;
-            const bool continues = (c.flags & BeamContinuesFlag) && c.durationCode < 5;
-            if (first >= 0 && continues) {
+            if (!Live(c) || !c.IsNote() || IsDown(c) != down)
+                continue;
+            if (open > 0 && BeamFromPrevious(c)) {
                 last = col;
-            } else if (beamed) {
+                if (!BeamToNext(c))
+                    --open;
+            } else if (BeamToNext(c)) {
                 if (first >= 0)
                     MoveUnbeamedToInnerVoice(g.cells, g.counts, first, last, down);
                 first = last = col;
+                ++open;
             }
         }
     if (first >= 0 && last > first)
         MoveUnbeamedToInnerVoice(g.cells, g.counts, first, last, down);
 }
 
-// The single stemmed note of a stem side in a column, or null.
-TVoiceGridCell* SingleStemmed(BarGrid& g, int32_t col, bool down)
-{
-    TVoiceGridCell* found = nullptr;
-    for (int s = 0; s < g.counts[col]; ++s) {
-        TVoiceGridCell& c = g.cells[col][s];
-        if (c.Empty() || !c.IsNote() || !(c.flags & StemmedFlag) || IsDown(c) != down)
-            continue;
-        if (found)
-            return nullptr;
-        found = &c;
-    }
-    return found;
+// Moves col by step to the nearest column with timed stemmed notes of a stem side and returns the
+// note there; null when that column has several of them or the bar has no such column left.
+TVoiceGridCell* NextSingleStemmed(BarGrid& g, int32_t& col, int step, bool down)
+{
+    for (col += step; col >= 0 && col < g.columnCount; col += step) {
+        TVoiceGridCell* found = nullptr;
+        int count = 0;
+        for (int s = 0; s < g.counts[col]; ++s) {
+            TVoiceGridCell& c = g.cells[col][s];
+            if (!Live(c) || !c.IsNote() || !(c.flags & StemmedFlag) || IsDown(c) != down)
+                continue;
+            found = &c;
+            ++count;
+        }
+        if (count > 0)
+            return count == 1 ? found : nullptr;
+    }
+    return nullptr;
 }
 
 // Spreads an inner voice along its beam in both directions, since VoiceCells judged each note by
-// its own column and may have left parts of one beam in different voices. A chain stops at the
-// first column without exactly one stemmed note on that side, or where the forced direction
-// changes.
+// its own column and may have left parts of one beam in different voices. A chain passes over
+// columns without a timed stemmed note on that side. It stops at the end of the beam, at a column
+// with several such notes, or where the forced direction changes.
 void InnerBeamChains(BarGrid& g)
 {
     for (int32_t col = 0; col < g.columnCount; ++col)
@@ -281,8 +293,8 @@
                 continue;
             if (start.flags & BeamedFlag) {
                 const TVoiceGridCell* from = &start;
-                for (int32_t next = col + 1; next < g.columnCount; ++next) {
-                    TVoiceGridCell* n = SingleStemmed(g, next, IsDown(*from));
+                for (int32_t next = col; from->flags & BeamedFlag;) {
+                    TVoiceGridCell* n = NextSingleStemmed(g, next, 1, IsDown(*from));
                     if (!n || !(n->flags & BeamContinuesFlag) || n->forcedDirection != from->forcedDirection)
                         break;
                     n->voice = from->voice;
@@ -291,8 +303,8 @@
             }
             if (start.flags & BeamContinuesFlag) {
                 const TVoiceGridCell* from = &start;
-                for (int32_t prev = col - 1; prev >= 0 && (from->flags & BeamContinuesFlag); --prev) {
-                    TVoiceGridCell* p = SingleStemmed(g, prev, IsDown(*from));
+                for (int32_t prev = col; from->flags & BeamContinuesFlag;) {
+                    TVoiceGridCell* p = NextSingleStemmed(g, prev, -1, IsDown(*from));
                     if (!p || !(p->flags & BeamedFlag) || p->forcedDirection != from->forcedDirection)
                         break;
                     p->voice = from->voice;
@@ -303,30 +315,36 @@
 }
 
 // Keeps a beam whose stems change direction in one voice. When a note carries on a beam but none
-// is open on its own side, it takes the voice of the beam open on the other side.
+// is open on its own side, it takes the voice of the beam open on the other side, the one started
+// last if there are several. Beams are kept per voice, so that the end of one does not hide another
+// of the same side.
 void BeamsChangingSide(BarGrid& g)
 {
-    int openUp = -1, openDown = -1;
+    int openSide[4] = {}; // where the open beam of a voice started: -1 up, 1 down, 0 none open
+    int startOrder[4] = {}, starts = 0;
     for (int32_t col = 0; col < g.columnCount; ++col)
         for (int s = 0; s < g.counts[col]; ++s) {
             TVoiceGridCell& c = g.cells[col][s];
-            if (c.Empty() || !c.IsNote())
-                continue;
-            const bool down = IsDown(c);
-            const bool continues = (c.flags & BeamContinuesFlag) && c.durationCode <= 4;
-            if ((c.flags & BeamedFlag) && c.durationCode <= 4 && !(c.flags & BeamContinuesFlag)) {
-                (down ? openDown : openUp) = c.voice;
-            } else if (continues) {
-                if (down && openUp >= 0 && openDown < 0)
-                    c.voice = uint16_t(openUp);
-                else if (!down && openDown >= 0 && openUp < 0)
-                    c.voice = uint16_t(openDown);
-            } else {
-                if (!down && c.voice == openUp)
-                    openUp = -1;
-                if (down && c.voice != openDown)
-                    openDown = -1;
-            }
+            if (!Live(c) || !c.IsNote())
+                continue;
+            const int side = IsDown(c) ? 1 : -1;
+            if (BeamFromPrevious(c)) {
+                bool ownOpen = false;
+                int other = -1;
+                for (int v = 0; v < 4; ++v) {
+                    ownOpen = ownOpen || openSide[v] == side;
+                    if (openSide[v] == -side && (other < 0 || startOrder[v] > startOrder[other]))
+                        other = v;
+                }
+                if (!ownOpen && other >= 0)
+                    c.voice = uint16_t(other);
+            } else if (BeamToNext(c)) {
+                openSide[c.voice] = side;
+                startOrder[c.voice] = ++starts;
+            }
+            // The last note of a beam closes it, and so does an unbeamed note in its voice.
+            if (!BeamToNext(c))
+                openSide[c.voice] = 0;
         }
 }
 
@@ -622,16 +640,16 @@
 // continues a beam.
 bool BeamOpenAfter(const BarGrid& g, int32_t col, bool down)
 {
-    // Columns without a note of that side are passed over, so a beam counts as open across rests
-    // and notes of the other side.
+    // Columns without a timed note of that side are passed over, so a beam counts as open across
+    // rests, timeless notes and notes of the other side.
     for (int32_t next = col + 1; next < g.columnCount; ++next) {
         bool side = false, continues = false;
         for (int s = 0; s < g.counts[next]; ++s) {
             const TVoiceGridCell& c = g.cells[next][s];
-            if (c.Empty() || !c.IsNote() || IsDown(c) != down)
+            if (!Live(c) || !c.IsNote() || IsDown(c) != down)
                 continue;
             side = true;
-            continues = continues || ((c.flags & BeamContinuesFlag) && c.durationCode <= 4);
+            continues = continues || BeamFromPrevious(c);
         }
         if (side)
             return continues;
